The scan in json_parse_exact that prepares text for the JSON library is hard to read. The facts about NaN, Infinity and -Infinity are spread over three near-identical branches, with each token's length written by hand as bare numbers. The search for a string's closing quote is nested inside the main loop, and the input goes by a second name that suggests a modified copy. Tidy the scan so that each literal is described in one place and the loop reads as a short sequence of cases. Parsed values, error positions and accepted input must stay as they are.

This is a readability change to the scan in json_parse_exact, and its results have to stay identical. The scan walks the text once, passes over strings, counts number tokens and replaces non-finite literals with ordinary numbers of the same length. That is a simple job, but the loop body mixes the rules for tokens with the mechanics of moving the index, so a reader has to work out both at once.

The clearest problem is the group of branches for the three literals. Each one passes a token length to swap_in, supplies a stand-in number, records a value and advances i by the length minus one. For -Infinity this shows up as 9 and 8, for Infinity as 8 and 7, and for NaN as 3 and 2. These numbers depend on each other and on the length of the stand-in, yet nothing in the code connects them. A slip in one of them could shift error positions or make the scan resume at the wrong character.

I want the literal, its stand-in and its value to sit together as one entry in a small table. The length then comes from the literal itself, and one branch serves the three entries. The equal length of literal and stand-in remains a rule that whoever edits the table must respect, but the two texts now stand side by side under a comment that states the rule, so a mismatch is easy to spot.

The token boundary test needs care. Today starts_token rejects a literal that follows an identifier character, and the branches for Infinity and NaN also reject one that follows a minus sign. The -Infinity branch has no such extra test. I put both conditions at the top of one helper, non_finite_at, which means the minus test now formally applies to -Infinity as well.

That does not alter what is accepted. When the scan meets a minus sign that does not begin -Infinity, it treats it as a number token, and the loop for that token consumes any plus or minus signs that follow. The scan therefore never stops at a minus sign directly after another one outside a string. In --Infinity, the first minus takes the second with it under both the present and the new lines, and the I that follows is rejected because a minus precedes it.

The search for the closing quote is the other distraction. It is a loop inside a loop, with its own break statements and a cast from the memchr result back to an offset. I move it to closing_quote, which returns the offset of the closing quote, or the size of the text when the string is never closed. The caller assigns that to i and continues, so an unterminated string still ends the scan and leaves the complaint to the library.

Inside that helper I use string_view::find rather than memchr. It yields an offset directly, so the pointer arithmetic disappears, and standard libraries normally implement a single-character find with memchr or an equivalent, so long strings should stay cheap to pass. The <cstring> include is then no longer needed. Counting the backslashes before a quote is still safe without a bounds check, because the run stops at the opening quote at the latest.

The name work also goes. It is a reference to text, but it is declared right after a lambda that modifies copy, so it reads as though the scan ran over the modified text. It does not: the scan reads the original throughout. Using text directly says so. I keep swap_in as it is, because its delayed copy is a separate concern and its signature already fits a literal length and a stand-in.

Take [1, NaN] with non_finite set. Under the present lines the 1 takes ordinal 0, the NaN at offset 4 is replaced by 0.0 and recorded with ordinal 1, and i moves by the hand-written 2 to offset 6. Under the new lines non_finite_at returns the NaN entry at offset 4, the same stand-in and ordinal are used, and i moves by the literal's size of 3 minus one, which is again offset 6.

A string containing an escaped quote exercises the other helper. In ["a\"NaN", -Infinity] the string opens at offset 1. The quote at offset 4 has one backslash before it, so it is skipped, and the quote at offset 8 has none, so it closes the string. Both the present and the new lines arrive at 8 and never consider the NaN inside the string. The -Infinity at offset 11 then becomes -1.000000 with ordinal 0, and i ends at 19, the last character of the literal.

I considered a helper for number tokens as well, but that branch is already short and appears once, so it only needs the direct use of text. I also considered keeping three branches with named lengths. That would label the numbers without removing the repetition. The cost of the table is that, with non_finite set, the scan tries a literal comparison at more characters than before. Most of those comparisons fail on the first character, and with non_finite unset the lookup is skipped entirely.

Since nothing observable moves, the existing tests should pass untouched. The cases worth pinning down are each of the three literals next to ordinary numbers, so that ordinals stay aligned, a literal inside a string with escaped quotes, and near misses such as -NaN, NaNs and --Infinity, which must still fail. A malformed text after a replaced literal is also a good check, because its error position depends on the stand-in having the literal's length.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +19,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A literal that JSON does not have, the ordinary number parsed in its place
+// (of the same length, so that error positions stay right) and its value.
+struct NonFinite {
+    std::string_view literal;
+    const char* stand_in;
+    double value;
+};
+
+constexpr NonFinite NON_FINITE[] = {
+    {"-Infinity", "-1.000000", -INFINITY},
+    {"Infinity", "1.000000", INFINITY},
+    {"NaN", "0.0", NAN},
+};
+
+// The literal that is a whole token at offset `at`, or null.
+const NonFinite* non_finite_at(std::string_view text, std::size_t at) {
+    if (at > 0 && (is_ident_char(text[at - 1]) || text[at - 1] == '-')) return nullptr;
+    for (const NonFinite& n : NON_FINITE) {
+        if (text.compare(at, n.literal.size(), n.literal) != 0) continue;
+        const std::size_t end = at + n.literal.size();
+        if (end == text.size() || !is_ident_char(text[end])) return &n;
+    }
+    return nullptr;
+}
+
 // A whole number token that no 64-bit integer holds.
 bool beyond_64_bits(std::string_view token) {
     if (token.find_first_of(".eE") != std::string_view::npos) return false;
@@ -28,6 +52,17 @@
     const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
     if (token.size() != limit.size()) return token.size() > limit.size();
     return token > limit;
+}
+
+// Offset of the quote that closes the string opened at `open`: the first one
+// after an even run of backslashes. The text's size when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t q = text.find('"', open + 1); q != std::string_view::npos; q = text.find('"', q + 1)) {
+        std::size_t run = 0;
+        while (text[q - 1 - run] == '\\') ++run;
+        if (run % 2 == 0) return q;
+    }
+    return text.size();
 }
 
 // Where the parser is, as the callback sees it.
@@ -76,54 +111,27 @@
         }
         copy.replace(at, len, with);
     };
-    const std::string& work = text;
     std::vector<std::pair<std::size_t, double>> swapped;  // number ordinal -> value
     std::vector<std::pair<std::size_t, std::string>> big;  // number ordinal -> digits
     std::size_t ordinal = 0;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const char c = work[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            // On to the closing quote: the first one after an even run of
-            // backslashes (memchr keeps the long texts cheap to pass).
-            for (std::size_t from = i + 1;;) {
-                const void* q = std::memchr(work.data() + from, '"', work.size() - from);
-                if (!q) {
-                    i = work.size();
-                    break;
-                }
-                i = static_cast<std::size_t>(static_cast<const char*>(q) - work.data());
-                std::size_t run = 0;
-                while (work[i - 1 - run] == '\\') ++run;
-                if (run % 2 == 0) break;
-                from = i + 1;
-            }
+            i = closing_quote(text, i);
             continue;
         }
-        const bool starts_token = i == 0 || !is_ident_char(work[i - 1]);
-        auto literal_at = [&](std::string_view lit) {
-            return how.non_finite && starts_token && work.compare(i, lit.size(), lit) == 0 &&
-                   (i + lit.size() == work.size() || !is_ident_char(work[i + lit.size()]));
-        };
-        if (c == '-' && literal_at("-Infinity")) {
-            swap_in(i, 9, "-1.000000");
-            swapped.emplace_back(ordinal++, -INFINITY);
-            i += 8;
-        } else if (c == 'I' && (i == 0 || work[i - 1] != '-') && literal_at("Infinity")) {
-            swap_in(i, 8, "1.000000");
-            swapped.emplace_back(ordinal++, INFINITY);
-            i += 7;
-        } else if (c == 'N' && (i == 0 || work[i - 1] != '-') && literal_at("NaN")) {
-            swap_in(i, 3, "0.0");
-            swapped.emplace_back(ordinal++, NAN);
-            i += 2;
+        if (const NonFinite* found = how.non_finite ? non_finite_at(text, i) : nullptr) {
+            swap_in(i, found->literal.size(), found->stand_in);
+            swapped.emplace_back(ordinal++, found->value);
+            i += found->literal.size() - 1;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             // One number token: skip the rest of it.
             const std::size_t start = i;
-            while (i + 1 < work.size() && (std::isdigit(static_cast<unsigned char>(work[i + 1])) ||
-                                           work[i + 1] == '.' || work[i + 1] == 'e' || work[i + 1] == 'E' ||
-                                           work[i + 1] == '+' || work[i + 1] == '-'))
+            while (i + 1 < text.size() && (std::isdigit(static_cast<unsigned char>(text[i + 1])) ||
+                                           text[i + 1] == '.' || text[i + 1] == 'e' || text[i + 1] == 'E' ||
+                                           text[i + 1] == '+' || text[i + 1] == '-'))
                 ++i;
-            const std::string_view token(work.data() + start, i - start + 1);
+            const std::string_view token(text.data() + start, i - start + 1);
             if (beyond_64_bits(token)) big.emplace_back(ordinal, std::string(token));
             ++ordinal;
         }
